The tests for the hand-over socket send only two kinds of broken input: a foreign request and a length far above the limit. The documented format rules out more, namely a payload without its closing NUL, an empty target, text that is not UTF-8 and bytes after the frame. A valid frame that arrives in several parts is not tried either. Please cover these cases against a running instance. The broken frames must be dropped without an answer and open nothing, and the split frame must be answered and deliver its targets, because the socket reads outside input.

The garbage test writes two payloads to the socket of a running instance. One is an HTTP request, so it fails at the header. The other is the right 12-byte tag followed by the bytes 7f ff ff ff, which fails at the length. Both are rejected before the payload matters, so the test says nothing about a frame whose header and length are correct but whose content is wrong.

The format in hand_over_message.h lists more reasons to refuse a frame: bytes after it, an empty target, a payload not ended by NUL, and a payload that is not UTF-8. It also has an incomplete state for input that has only partly arrived. A socket is a byte stream, so a frame in several parts is legitimate input, and the running player has to keep collecting until the frame is whole. Separate tests for the reader may well exist, but here I want to pin down what the running instance does with its verdicts.

Both needs call for a client that controls the exact bytes. StartElsewhere cannot do that, because it goes through SingleInstance::start, which takes targets and not raw bytes. The garbage test has a suitable client as a lambda inside its loop, but that lambda writes once and only distinguishes a silent close from everything else. I move it into a function, SendRaw, which takes a list of pieces and returns whatever answer came back.

SendRaw returns an optional QByteArray. It holds the answer when one arrived, an empty array when the other side closed the connection silently, and nothing when the client could not connect or saw neither an answer nor a close. This separation matters for the garbage test. If a timeout also gave an empty array, a running instance that left the connection open would pass as having dropped it, and the present lambda rightly rejects that.

The reading needs some care. Waiting for written bytes on a Qt socket can also pull incoming data into the read buffer, so SendRaw calls readAll once before it waits for more. After that it waits until the answer ends in a newline, because the documented answer is the 3 bytes of "OK\n". I do not wait for a disconnect after an answer. The header does not say which side closes first, and the test should not depend on it.

The client stays on its own thread for the same reason as before: the running instance needs the event loop of the test's thread, and WaitUntil keeps that loop turning with the same limit of 6000 ms. The check on that wait becomes an EXPECT_TRUE inside SendRaw, because an ASSERT cannot be used in a function that returns a value. A timeout still fails the test, and get() then blocks only until the client's own socket timeouts have run out.

For the bad frames I need a valid header and length around an arbitrary payload. EncodeHandOver is no help there, because it takes targets and always ends each of them with a NUL. Frame therefore writes the tag, the length as four big-endian bytes and the payload. A mistake in Frame would make every case fail for the wrong reason and still look green, so the garbage test first compares a good frame from it with the encoder's result for "/a.mp3".

Take the payload "/a.mp3" without its NUL. The frame carries the length bytes 00 00 00 06 and then exactly six bytes, so neither the header nor the length is at fault. The present loop never sends such a frame, so an instance that accepted it would go unnoticed. In the new loop SendRaw must return an empty array for it. An "OK\n" fails the check on the answer, and an emitted openRequested fails the check that received is empty.

The other three cases follow the same pattern. The payload with two NULs after "/a.mp3" has a correct length of 8 but holds a second, empty target. The payload with the byte ff is properly terminated but is not UTF-8. The good frame with an extra "x" behind it goes out in a single write, so the surplus byte should arrive together with the frame and not after an answer has been sent.

For the split frame I use the targets "/音乐/第二.mp3" and "/b.mp3". Their payload is 26 bytes long, so the whole frame has 42. I cut it after 5, 14 and 18 bytes, which gives pieces of 5, 9, 4 and 24 bytes. The first cut lies inside the tag, the second between the two halves of the length, and the third inside the three bytes of the first Chinese character. An instance that judged each piece by itself, or checked UTF-8 too early, would drop this frame.

SendRaw pauses for 50 ms after each piece, so that the running instance normally reads the pieces separately. On a very busy machine two pieces could still arrive together. The test then exercises less but still passes, since the joined bytes are equally valid. The total of 200 ms is short compared with the default start timeout of 3000 ms, so a limit on unfinished clients probably does not interfere, though I would check that.

The split-frame test has to pin down both the exact answer and the targets, because an answer alone does not show that anything is opened. The garbage test keeps its final step, in which a proper start is still served, and its comment must speak of all the rejections now that there are more than two. The failure message changes from the raw bytes to percent encoding, since the new payloads contain NULs that would garble the output.

@@ -1,9 +1,12 @@
 // Two (and more) starts of the program in one test process: the running
 // one on the test's thread with its event loop, later starts on threads of
-// their own, as blocking as the program's start is.
+// their own, as blocking as the program's start is. Where the bytes on the
+// socket matter, a bare client takes the place of the later start.
 #include "shell/single_instance.h"
 
+#include <QByteArrayList>
 #include <QLocalSocket>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "event_wait.h"
@@ -41,6 +45,37 @@
   return start.get();
 }
 
+// The header and the right length around any payload, also one that EncodeHandOver never makes.
+QByteArray Frame(const QByteArray& payload) {
+  char length[4];
+  qToBigEndian(static_cast<quint32>(payload.size()), length);
+  return QByteArray("LUMELO-OPEN1") + QByteArray(length, sizeof length) + payload;
+}
+
+// Writes `pieces` one after the other from a thread of its own and returns the answer: empty when
+// the connection was closed without one, nothing when there was no connection or neither an answer
+// nor a close came in time.
+std::optional<QByteArray> SendRaw(const QString& path, const QByteArrayList& pieces) {
+  auto client = std::async(std::launch::async, [&]() -> std::optional<QByteArray> {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(2000)) return std::nullopt;
+    for (const QByteArray& piece : pieces) {
+      socket.write(piece);
+      socket.waitForBytesWritten(2000);
+      // Time for the running instance to read this piece by itself.
+      std::this_thread::sleep_for(50ms);
+    }
+    // Waiting for the writes may already have read something.
+    QByteArray answer = socket.readAll();
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(3000)) answer += socket.readAll();
+    if (answer.isEmpty() && socket.state() != QLocalSocket::UnconnectedState) return std::nullopt;
+    return answer;
+  });
+  EXPECT_TRUE(test::WaitUntil([&] { return client.wait_for(0s) == std::future_status::ready; }, 6000));
+  return client.get();
+}
+
 // Records the targets of each openRequested signal in arrival order; the lambda captures this, so
 // the recorder must not outlive the instance it listens to.
 class Received : public std::vector<QStringList> {
@@ -66,6 +101,22 @@
   ASSERT_TRUE(test::WaitUntil([&] { return received.size() == 2; }));
   EXPECT_EQ(received[0], targets);
   EXPECT_EQ(received[1], QStringList{});
+}
+
+TEST(SingleInstance, AFrameThatArrivesInPiecesIsTakenWhole) {
+  test::TempDir dir;
+  SingleInstance running(SocketIn(dir));
+  ASSERT_EQ(running.start({}), Outcome::kListening);
+  Received received(running);
+
+  const QStringList targets{QStringLiteral("/音乐/第二.mp3"), "/b.mp3"};
+  const QByteArray frame = EncodeHandOver(targets).value();
+  // Cut inside the header, inside the length and inside the first target's first character.
+  const auto answer = SendRaw(SocketIn(dir), {frame.left(5), frame.mid(5, 9), frame.mid(14, 4), frame.mid(18)});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, QByteArray(kHandOverAnswer));
+  ASSERT_TRUE(test::WaitUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], targets);
 }
 
 TEST(SingleInstance, ASocketLeftByAPlayerThatDiedIsTakenOver) {
@@ -98,24 +149,26 @@
   ASSERT_EQ(running.start({}), Outcome::kListening);
   Received received(running);
 
-  // The first payload is an HTTP request; the second begins with a readable tag followed by raw
-  // bytes. Neither must reach openRequested or get a reply.
-  for (const QByteArray& garbage : {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray("LUMELO-OPEN1\x7f\xff\xff\xff")}) {
-    auto client = std::async(std::launch::async, [&] {
-      QLocalSocket socket;
-      socket.connectToServer(SocketIn(dir));
-      if (!socket.waitForConnected(2000)) return false;
-      socket.write(garbage);
-      socket.waitForBytesWritten(2000);
-      // Dropped without an answer.
-      const bool closed = socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(3000);
-      return closed && socket.readAll().isEmpty();
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return client.wait_for(0s) == std::future_status::ready; }, 6000));
-    EXPECT_TRUE(client.get()) << garbage.toStdString();
+  // Frame must agree with the encoder, or the frames below would be bad for the wrong reason.
+  const QByteArray good = Frame(QByteArray("/a.mp3\0", 7));
+  ASSERT_EQ(good, EncodeHandOver({"/a.mp3"}).value());
+
+  // None of these must reach openRequested or get a reply.
+  const QByteArrayList garbages{
+      QByteArray("GET / HTTP/1.0\r\n\r\n"),            // another protocol
+      QByteArray("LUMELO-OPEN1\x7f\xff\xff\xff"),      // a length above the limit
+      Frame(QByteArray("/a.mp3")),                     // no NUL at the end
+      Frame(QByteArray("/a.mp3\0\0", 8)),              // an empty second target
+      Frame(QByteArray("/\xff.mp3\0", 7)),             // not UTF-8
+      good + QByteArray("x"),                          // a byte after the frame
+  };
+  for (const QByteArray& garbage : garbages) {
+    const std::optional<QByteArray> answer = SendRaw(SocketIn(dir), {garbage});
+    // Dropped without an answer.
+    EXPECT_TRUE(answer.has_value() && answer->isEmpty()) << garbage.toPercentEncoding().toStdString();
   }
   EXPECT_TRUE(received.empty());
-  // After both rejections the listener still serves a proper start.
+  // After all the rejections the listener still serves a proper start.
   EXPECT_EQ(StartElsewhere(SocketIn(dir), {"/a.mp3"}), Outcome::kHandedOver);
   ASSERT_TRUE(test::WaitUntil([&] { return received.size() == 1; }));
   EXPECT_EQ(received[0], QStringList{"/a.mp3"});
